Full paths and volume roots come out wrong for extended paths, the ones that start with \\?\. In \\?\UNC\server\share\dir, ".." can remove the share and even the server, and the volume root is reported as \\?\UNC. A rooted path completed from a current directory of that form loses its share too. \\?\C:\ and \\?\Volume{...}\ lose the backslash that makes them a root directory. Server and share should count as the root there, a bare extended volume should always end with a backslash, and an extended share without a share name should be its own root, as given. Ordinary drive and share paths must keep their results.

The present code knows two kinds of prefix, a drive and a share. GetFullPath asks IsUnc(working) first, and anything that begins with two backslashes is cut at UncPrefixEnd, kept as written, and protected from ".." up to that position. For \\server\share this is right, because the root consists of exactly those two names.

An extended path also begins with two backslashes, so it takes the same branch. UncPrefixEnd is called for the end of a server and a share, so it probably stops behind the second name, and I should check that it does. In \\?\UNC\srv\data the first name is then "?" and the second is "UNC". The real server and share are left to AppendComponents as if they were ordinary directories.

Take \\?\UNC\srv\data\in\..\..\out with trailingBackslash 0. Today position and rootLength are both 7, the length of \\?\UNC. AppendComponents adds srv, data and in. The first ".." removes in and the second removes data, because that backslash is at index 11 and 11 is not below 7. The result is \\?\UNC\srv\out, which names a different share.

GetVolumeRoot makes the same mistake in its own lines. It looks for the server from index 2 and finds its end at 3, then takes the share from 4 to 7. Both names are non-empty, so it returns \\?\UNC for the same input. That text is the same for all servers, so two paths on different machines appear to lie on one volume. The header promises a drive or a share, and this is neither.

The third fault concerns the backslash at the end. GetFullPath always gives a bare drive one, but the test is that result has length 2 and a colon at index 1. For \\?\C:\ with trailingBackslash 0, the result is \\?\C:, whose length is 6, so nothing is added. On Windows \\?\C: names the volume device and \\?\C:\ names its root directory, so the meaning changes. A volume named as \\?\Volume{...}\ suffers in the same way.

CompleteFromShare has the same gap in one line. When the current directory is itself an extended share path and the given path starts with a backslash, the code joins directory.Left(UncPrefixEnd(...)) and path. With \\?\UNC\srv\data\in as the directory and \x as the path, that yields \\?\UNC\x, without server or share. The relative case joins the whole directory and needs no change of its own, because GetFullPath then reads the completed text.

A local fix could teach UncPrefixEnd to skip \\?\UNC\ and count two names from there. I decide against it because the prefix is copied as written. Today a run of backslashes in \\?\UNC\srv\\data is collapsed, since srv and data go through AppendComponents. If the prefix swallowed them, the run would survive or the share would be taken as empty. Stripping \\?\ and restoring it afterwards is no better: C: without a backslash would then pick up the current directory, which an extended path never has.

So I describe the prefix once, in a PathPrefix that FindPrefix fills. It holds the kind, the length in the path, and rootNames, the number of components behind the prefix that still belong to the root. That number is 2 for \\?\UNC and 0 for every other prefix. AppendComponents takes it as a parameter, and after each of those first components it moves rootLength to the end of result. Backslash runs are still collapsed there, and ".." respects the root as it grows.

With the example above, rootLength starts at 7, becomes 11 after srv and 16 after data. The first ".." finds its backslash at 16 and removes in. The second finds it at 11, which is below 16, so nothing is removed. The result is \\?\UNC\srv\data\out. A ".." between the two names is ignored in the same way, so \\?\UNC\srv\..\x becomes \\?\UNC\srv\x, where today srv is removed.

VolumeRootLength gives the length of the root at the start of a path, and both GetVolumeRoot and CompleteFromShare use it. For a share it looks for the server from index 2, and for an extended share from the character behind \\?\UNC and its backslash. For the example GetVolumeRoot now returns \\?\UNC\srv\data, 16 characters. For \\?\C:\dir it still returns \\?\C:, just as an ordinary drive comes back without a backslash.

If the server or the share is missing, VolumeRootLength returns 0 and GetVolumeRoot falls through to the path as given. \\?\UNC\srv therefore yields itself, where today it yields \\?\UNC. That is how \\srv is already treated, and it agrees with the header, which says that the path itself comes back when no prefix can be found. The return value is still 1 there, and it is 0 only when the given path is empty.

The decision about the final backslash moves to IsBareVolume, which reads result with FindPrefix and asks whether a drive or an extended volume fills it completely. For C: this is the old condition. For \\?\C: it is now true as well, so the backslash is added even if the caller passed the path without one, which is the documented rule for bare drives. A share, extended or not, still gets its backslash only on request.

I limit the new kinds to \\?\ followed by UNC, a drive, or a name that starts with Volume{. The two words are compared without regard to case, because Windows accepts \\?\unc\ too, and _strnicmp from string.h does that without copying. Other names behind \\?\, and the \\.\ devices, keep the share reading they have now. A raw device such as \\.\PhysicalDrive0 must not gain a backslash, so this caution matters.

The tests already call GetFullPath with both values of trailingBackslash and expect 1 each time, so the new cases fit as further rows. They should pin the ".." example above, a doubled backslash between server and share, lower-case unc, and \\?\C:\ with trailingBackslash 0. For GetVolumeRoot they need a full extended share, one without a share name, and an extended drive. Rows for C: and \\server\share should stay beside them, since those results must not move. The current directory on an extended share is harder to set up and probably needs a manual check.

@@ -2,11 +2,16 @@
 #include "../util/PathOps.h"
 
 #include <direct.h>
+#include <string.h>
 
 namespace {
 
 // Room _getdcwd is given, terminator included.
 const int kCurrentDirectorySize = 256;
+
+// Starts an extended path, the form Windows accepts beyond MAX_PATH.
+const char kExtendedMarker[] = "\\\\?\\";
+const int kExtendedMarkerLength = sizeof kExtendedMarker - 1;
 
 // The index of the next backslash at or after from, or the length.
 int NextBackslash(LPCSTR text, int length, int from)
@@ -34,6 +39,79 @@
 bool HasDrive(const CString& path)
 {
     return path.GetLength() >= 2 && path[1] == ':';
+}
+
+// What a path starts with.
+enum PrefixKind
+{
+    kNoPrefix,          // relative, or rooted on the current drive
+    kDrivePrefix,       // C:
+    kSharePrefix,       // \\server\share, and \\.\device read the same way
+    kExtendedVolume,    // \\?\C: or \\?\Volume{...}
+    kExtendedShare,     // \\?\UNC, with server and share behind it
+};
+
+struct PathPrefix
+{
+    PrefixKind kind;
+    int length;         // its characters in the path
+    int rootNames;      // components behind it that still belong to the root
+};
+
+// Whether the name behind the extended marker is a drive or Volume{...}.
+bool IsVolumeName(LPCSTR name, int length)
+{
+    if (length == 2)
+        return name[1] == ':';
+    return length > 7 && _strnicmp(name, "Volume{", 7) == 0;
+}
+
+// Reads the prefix of path. Any other name behind the extended marker is
+// taken like the share of a server.
+PathPrefix FindPrefix(const CString& path)
+{
+    PathPrefix prefix = { kNoPrefix, 0, 0 };
+    if (HasDrive(path)) {
+        prefix.kind = kDrivePrefix;
+        prefix.length = 2;
+    } else if (IsUnc(path)) {
+        prefix.kind = kSharePrefix;
+        prefix.length = UncPrefixEnd(path, path.GetLength());
+        if (strncmp(path, kExtendedMarker, kExtendedMarkerLength) == 0) {
+            LPCSTR name = static_cast<LPCSTR>(path) + kExtendedMarkerLength;
+            const int nameLength = prefix.length - kExtendedMarkerLength;
+            if (nameLength == 3 && _strnicmp(name, "UNC", 3) == 0) {
+                prefix.kind = kExtendedShare;
+                prefix.rootNames = 2;
+            } else if (IsVolumeName(name, nameLength)) {
+                prefix.kind = kExtendedVolume;
+            }
+        }
+    }
+    return prefix;
+}
+
+// The length of the volume root that starts path; 0 without a prefix or when
+// the server or the share is missing.
+int VolumeRootLength(const CString& path)
+{
+    const PathPrefix prefix = FindPrefix(path);
+    if (prefix.kind != kSharePrefix && prefix.kind != kExtendedShare)
+        return prefix.length;
+    const int length = path.GetLength();
+    const int serverStart = prefix.kind == kExtendedShare ? prefix.length + 1 : 2;
+    const int serverEnd = NextBackslash(path, length, serverStart);
+    const int shareEnd = NextBackslash(path, length, serverEnd + 1);
+    return serverEnd > serverStart && shareEnd > serverEnd + 1 ? shareEnd : 0;
+}
+
+// Whether path is a drive or an extended volume and nothing more; it names
+// the root directory only with a backslash behind it.
+bool IsBareVolume(const CString& path)
+{
+    const PathPrefix prefix = FindPrefix(path);
+    return (prefix.kind == kDrivePrefix || prefix.kind == kExtendedVolume)
+        && prefix.length == path.GetLength();
 }
 
 // Appends the current directory of the drive (1 = A) below its root, and then
@@ -74,15 +152,17 @@
     if (!IsUnc(directory))
         return false;
     if (path.GetLength() > 0 && path[0] == '\\')
-        path = directory.Left(UncPrefixEnd(directory, directory.GetLength())) + path;
+        path = directory.Left(VolumeRootLength(directory)) + path;
     else
         path = directory + "\\" + path;
     return true;
 }
 
 // Appends the components of path from position, resolving "." and "..";
-// ".." never removes the first rootLength characters.
-void AppendComponents(CString& result, const CString& path, int position, int rootLength)
+// ".." never removes the first rootLength characters, nor the first rootNames
+// components appended behind them.
+void AppendComponents(CString& result, const CString& path, int position, int rootLength,
+                      int rootNames)
 {
     const int length = path.GetLength();
     int p = position;
@@ -102,6 +182,10 @@
         }
         result += '\\';
         result += component;
+        if (rootNames > 0) {
+            --rootNames;
+            rootLength = result.GetLength();
+        }
     }
 }
 
@@ -110,35 +194,32 @@
 int GetFullPath(CString& path, int trailingBackslash)
 {
     CString working(path);
-    if (!IsUnc(working) && !HasDrive(working) && _getdrive() == 0)
-        CompleteFromShare(working);
-
-    const int length = working.GetLength();
+    PathPrefix prefix = FindPrefix(working);
+    if (prefix.kind == kNoPrefix && _getdrive() == 0 && CompleteFromShare(working))
+        prefix = FindPrefix(working);
+
     CString result;
-    int position = 0;
     int rootLength = 2;
     if (IsUnc(working)) {
-        position = UncPrefixEnd(working, length);
-        result = working.Left(position);        // as written, no current directory
-        rootLength = position;
+        result = working.Left(prefix.length);   // as written, no current directory
+        rootLength = prefix.length;
     } else {
         int drive;
-        if (HasDrive(working)) {
-            position = 2;
-            result = working.Left(2);
+        if (prefix.kind == kDrivePrefix) {
+            result = working.Left(prefix.length);
             char letter = working[0];
             drive = (letter >= 'a' && letter <= 'z' ? letter - 'a' + 'A' : letter) - 64;
         } else {
             drive = _getdrive();
             result = CString(static_cast<char>(64 + drive)) + ':';
         }
-        bool rooted = position < length && working[position] == '\\';
+        bool rooted = prefix.length < working.GetLength() && working[prefix.length] == '\\';
         if (!rooted)
             AppendCurrentDirectory(result, drive);
     }
-    AppendComponents(result, working, position, rootLength);
-
-    if (result.GetLength() == 2 && result[1] == ':')
+    AppendComponents(result, working, prefix.length, rootLength, prefix.rootNames);
+
+    if (IsBareVolume(result))
         result += '\\';
     else if (trailingBackslash && !EndsWithBackslash(result))
         result += '\\';
@@ -151,17 +232,9 @@
     root.Empty();
     CString full(path);
     GetFullPath(full, 1);
-    const int length = full.GetLength();
-    if (IsUnc(full)) {
-        int serverEnd = NextBackslash(full, length, 2);
-        int shareStart = serverEnd < length ? serverEnd + 1 : length;
-        int shareEnd = NextBackslash(full, length, shareStart);
-        if (serverEnd > 2 && shareEnd > shareStart) {
-            root = full.Left(shareEnd);
-            return 1;
-        }
-    } else if (HasDrive(full)) {
-        root = full.Left(2);
+    const int rootLength = VolumeRootLength(full);
+    if (rootLength > 0) {
+        root = full.Left(rootLength);
         return 1;
     }
     if (path.IsEmpty())
